Several forwarders in the Wine stand-in are the same body written out again, differing only in the Linux client function they call. This is true of the five calls that take just a status vector and one handle (detach, commit, rollback, close blob, cancel blob), and of the three date and time decoders, which each repeat the same temporary-structure handling. A fix to one copy can easily miss the others. State each of these two shapes once. Exported names, calling conventions, parameter types, return values and what the caller's structure receives must stay as they are.

I see two groups of functions here that say the same thing several times. The first is the set of forwarders that take a `Status*` and one `Handle*`: `forwardDetachDatabase`, `forwardCommitTransaction`, `forwardRollbackTransaction`, `forwardCloseBlob` and `forwardCancelBlob`. Each passes both pointers on and returns the result. Apart from the parameter's name, only the function's own name and the `isc_` function it calls vary.

The second group is `forwardDecodeTimestamp`, `forwardDecodeSqlTime` and `forwardDecodeSqlDate`. Each declares a `struct LinuxTm`, clears it, has the Linux client decode into it, and calls `copyTmFields` to hand the result to the caller. The copy is already shared, but the part that makes it safe is not. The temporary and the `memset` exist three times, and a later correction to that sequence would have to be made in three places.

The two groups need different tools. The decoders share a real sequence of steps, so an ordinary static function fits. It takes the Linux decoder as a function pointer, owns the temporary, and absorbs `copyTmFields`, which would otherwise have a single caller left. I call it `decodeThroughLinuxTm`, and each exported decoder becomes one call to it.

A function pointer would gain nothing for the handle forwarders. Their body is already a single call, so a helper would only replace that call with another one, and all five definitions would remain. What repeats is the definition itself, with its signature and its `WINAPI`. In C, only a macro can state that once. `FORWARD_HANDLE_CALL` takes the exported name and the Linux name, and expands to the complete function.

I considered going further and generating the other forwarders the same way, but I don't want that. `forwardAttachDatabase` and `forwardAllocateStatement`, for example, have parameter lists of their own, and a macro that accepted arbitrary lists would be harder to read than the functions it replaced. The macro is worth having because one exact signature occurs five times. I also keep the decoders out of it, since a multi-step body is easier to step through in a debugger as a plain function.

The calling convention is the detail that matters most in this refactor. The exported side must keep `WINAPI`, and it does, because the macro writes it into each definition and the three decoders keep their signatures untouched. The Linux side must be called with the default convention. The helper's parameter is therefore declared as `void (*decode)(const void*, void*)` without `WINAPI`, which matches how `isc_decode_sql_date` is declared above. I put a short comment on this, because someone could add `WINAPI` there for the sake of uniformity and break the call on i686.

The exported names also have to survive, because whatever maps them to the DLL's exports probably refers to them by name. The macro receives each name whole instead of pasting it together from pieces, so `forwardCommitTransaction` still appears literally in the source and a search finds it. The one visible difference is that the parameter is called `handle` instead of `database`, `transaction` or `blob`. In C that has no effect on a caller, and the function's name already tells which kind of handle it is.

As an example, take a call to `forwardCommitTransaction` for which `isc_commit_transaction` returns 0. Today the forwarder passes `status` and `transaction` on and returns 0. With the macro, the generated function passes the same two pointers in the same order and returns 0. If the Linux function returns a nonzero status instead, that value comes back unchanged in both cases, and nothing in between touches the status vector.

For a decoder, suppose `isc_decode_sql_time` writes 30, 15 and 12 into the first three ints of the structure it is given and leaves the rest alone. Today `forwardDecodeSqlTime` clears `decoded` first, so the caller receives 30, 15, 12 and then zeros, up to `kTmFields` ints. The helper clears the structure, calls the same function and copies the same `sizeof(int) * kTmFields` bytes, so the caller receives identical contents. The copy size has to stay exactly that: copying `sizeof decoded` would write everything in the Linux structure, including any members beyond those ints, into the caller's buffer.

A test should pin down the behaviour at the exports, not the helper or the macro. For the decoders, that means placing known bytes directly after the caller's `kTmFields` ints and checking that they survive a call to each of the three, alongside the decoded values. For the handle calls, a commit, a rollback, a blob closed, a blob cancelled and a detach against a real database would show that each export still reaches its own Linux function. Swapping two names in the macro's arguments is the one mistake the compiler would not catch, because all five targets have the same type.

@@ -64,14 +64,20 @@
 long fb_interpret(char*, unsigned int, const Status**);
 
 /* Windows side */
+
+/* Defines the export windowsName for a call that takes only the status vector and one handle: both
+ * are passed on as they came to linuxName, the Linux client's function. */
+#define FORWARD_HANDLE_CALL(windowsName, linuxName)             \
+    Status WINAPI windowsName(Status* status, Handle* handle) { \
+        return linuxName(status, handle);                       \
+    }
+
 Status WINAPI forwardAttachDatabase(Status* status, short nameLength, const char* name, Handle* database,
                                     short dpbLength, const char* dpb) {
     return isc_attach_database(status, nameLength, name, database, dpbLength, dpb);
 }
 
-Status WINAPI forwardDetachDatabase(Status* status, Handle* database) {
-    return isc_detach_database(status, database);
-}
+FORWARD_HANDLE_CALL(forwardDetachDatabase, isc_detach_database)
 
 /* isc_start_transaction(status, transaction, count, then for each database: its handle's address,
  * the length of its parameter block and the block). The variable arguments cannot be passed on as
@@ -96,13 +102,8 @@
     return isc_start_multiple(status, transaction, count, elements);
 }
 
-Status WINAPI forwardCommitTransaction(Status* status, Handle* transaction) {
-    return isc_commit_transaction(status, transaction);
-}
-
-Status WINAPI forwardRollbackTransaction(Status* status, Handle* transaction) {
-    return isc_rollback_transaction(status, transaction);
-}
+FORWARD_HANDLE_CALL(forwardCommitTransaction, isc_commit_transaction)
+FORWARD_HANDLE_CALL(forwardRollbackTransaction, isc_rollback_transaction)
 
 Status WINAPI forwardAllocateStatement(Status* status, Handle* database, Handle* statement) {
     return isc_dsql_allocate_statement(status, database, statement);
@@ -164,41 +165,32 @@
     return isc_put_segment(status, blob, length, buffer);
 }
 
-Status WINAPI forwardCloseBlob(Status* status, Handle* blob) {
-    return isc_close_blob(status, blob);
-}
-
-Status WINAPI forwardCancelBlob(Status* status, Handle* blob) {
-    return isc_cancel_blob(status, blob);
-}
+FORWARD_HANDLE_CALL(forwardCloseBlob, isc_close_blob)
+FORWARD_HANDLE_CALL(forwardCancelBlob, isc_cancel_blob)
 
 long WINAPI forwardVaxInteger(const char* bytes, short length) {
     return isc_vax_integer(bytes, length);
 }
 
-static void copyTmFields(void* windowsTm, const struct LinuxTm* decoded) {
-    memcpy(windowsTm, decoded->fields, sizeof(int) * kTmFields);
+/* Has decode fill a Linux struct tm and copies to the caller's only the fields that both have. decode
+ * is a function of the Linux client, hence a pointer without WINAPI. */
+static void decodeThroughLinuxTm(void (*decode)(const void*, void*), const void* value, void* windowsTm) {
+    struct LinuxTm decoded;
+    memset(&decoded, 0, sizeof decoded);
+    decode(value, &decoded);
+    memcpy(windowsTm, decoded.fields, sizeof(int) * kTmFields);
 }
 
 void WINAPI forwardDecodeTimestamp(const void* value, void* windowsTm) {
-    struct LinuxTm decoded;
-    memset(&decoded, 0, sizeof decoded);
-    isc_decode_timestamp(value, &decoded);
-    copyTmFields(windowsTm, &decoded);
+    decodeThroughLinuxTm(isc_decode_timestamp, value, windowsTm);
 }
 
 void WINAPI forwardDecodeSqlTime(const void* value, void* windowsTm) {
-    struct LinuxTm decoded;
-    memset(&decoded, 0, sizeof decoded);
-    isc_decode_sql_time(value, &decoded);
-    copyTmFields(windowsTm, &decoded);
+    decodeThroughLinuxTm(isc_decode_sql_time, value, windowsTm);
 }
 
 void WINAPI forwardDecodeSqlDate(const void* value, void* windowsTm) {
-    struct LinuxTm decoded;
-    memset(&decoded, 0, sizeof decoded);
-    isc_decode_sql_date(value, &decoded);
-    copyTmFields(windowsTm, &decoded);
+    decodeThroughLinuxTm(isc_decode_sql_date, value, windowsTm);
 }
 
 long WINAPI forwardInterpret(char* buffer, unsigned int length, const Status** vector) {
